frameAboutToBeSent is meant for directly connected slots, but the server does not cope with a slot that acts on it. If the slot silences the server or ends the connection, the announced frame is still written to the socket and the send reports success. If the slot installs a new on-connect script while the old one is going out, the running script is read from replaced storage. A connection that is dropped during its script is still announced by newConnection, after its disconnected. Tests need such frames withheld and reported as unsent, new scripts kept for later connections, and no late announcement.

send() resolves the id, looks the socket up in m_sockets, and returns false when there is no socket, when m_silent is set or when the socket is not valid. It then emits frameAboutToBeSent and writes the frame through the pointer it fetched before the signal. Those checks therefore describe the state before the slots ran, while the write happens after them. A slot connected directly runs in between, and it can call any public function of the server.

Going silent is the simplest case. Suppose connection 0 is open, a test calls sendText("tick"), and a slot answers the announcement with setSilent(true). Under the present lines the socket has already passed the check, so "tick" is written and send() returns true, although the server has been silent since before the write. Silent mode promises that nothing is sent, so the right result is that "tick" stays unwritten and the call returns false.

Ending the connection from the slot is worse. If the slot calls abortConnection(0), the local pointer in send() refers to a socket that the server has given up. Its deletion is probably deferred, so in the usual case the write merely goes to a dead socket and the caller is told true. If the slot runs a nested event loop in which the connection ends, the object may even be destroyed before the write. Checking m_silent again would not help here; the pointer itself has to be fetched again by id.

So I run the same test twice, once before the announcement and once after it. A small lambda in send(), writableSocket, returns the socket only if the id is still in m_sockets, the server is not silent and the socket is valid; otherwise it returns null. The first call keeps today's early refusals, so a frame that cannot go out is still never announced. The second call supplies the pointer for the write. A lambda suits this better than a new private member function, because the check is needed only here and the class declaration can stay as it is.

I also consider moving the signal after the write, which would remove the gap altogether. That defeats its purpose, since listeners use it to note the moment of writing before the peer could read the frame. The signal stays where it is, and the consequence is that an announcement can now be followed by a false return. The comment on send() has to say so, because a listener that logs announced frames might otherwise assume that each one was written.

The on-connect script has a related problem. onNewConnection() iterates directly over m_onConnect and passes each element to send() by reference. If a slot calls setOnConnectScript() during the first scripted frame, the assignment replaces the list under the loop. When nobody else shares the old list, its storage is freed, and both the loop iterators and the frame that send() is about to read are dangling. Iterating over a local QList copy fixes this cheaply, because QList is implicitly shared and the copy keeps the old elements alive. The running script finishes as it was, and the new one applies from the next connection.

The loop also ignores what send() returns. With a script of A, B and C and a slot that goes silent on B, the present code writes A and B and then has C refused. With the second check, A is written and B is withheld, and I stop the loop at the first false. Once a frame has been withheld, sending later ones would leave a hole in the sequence the client sees, and stopping makes it explicit that the rest of the script is dropped.

That leaves newConnection, which is emitted unconditionally after the script. If a slot aborts connection 0 during frame A, listeners get disconnected(0) first and newConnection(0) afterwards, so a listener that keeps a set of live ids adds 0 and never removes it. I emit newConnection only while m_sockets still contains the id. Such a listener then gets a disconnected for an id it never added, which is harmless to a set.

The connection is still accepted in that case. Its entry is appended to m_connectionInfo before the script starts, and connectionCount() returns the size of that list, so the count can exceed the number of newConnection signals. I state this at connectionCount(). A connection that is merely silenced during its script remains in m_sockets and is still announced.

Tests should connect a lambda directly to frameAboutToBeSent. One should go silent there and check that sendText() returns false and the client receives nothing. Another should abort during a script and check that disconnected arrives once and newConnection not at all. A third should replace the script during its first frame, then check that the first client gets the old script whole and the second client gets the new one.

@@ -4,8 +4,9 @@
  * the connection, finds its transport and wires its signals to recordFrame() and onDisconnected().
  * The hashes of sockets and transports cover open connections, while the connection list keeps its
  * entries after they close. The sending helpers funnel into send(), which resolves the id and
- * checks for silence. Everything is driven by signals, so the thread's event loop must run for
- * connections and frames to arrive.
+ * checks that the connection can be written to, both before and after it announces the frame,
+ * because a slot on that signal may change the answer. Everything is driven by signals, so the
+ * thread's event loop must run for connections and frames to arrive.
  */
 #include "loopbackwebsocketserver.h"
 
@@ -133,6 +134,8 @@
     m_rejectHandshakes = reject;
 }
 
+// Includes a connection that ended while its on-connect script was going out, although
+// newConnection is not emitted for it.
 int LoopbackWebSocketServer::connectionCount() const
 {
     return m_connectionInfo.size();
@@ -197,6 +200,8 @@
     m_frames.clear();
 }
 
+// May be called from a slot on frameAboutToBeSent. A script that is going out at that moment
+// continues unchanged, and the new one applies from the next connection.
 void LoopbackWebSocketServer::setOnConnectScript(const QList<Frame> &frames)
 {
     m_onConnect = frames;
@@ -210,16 +215,27 @@
 }
 
 // True means the frame was handed to the socket, not that the peer has received it. The resolved
-// id, never -1, goes out with frameAboutToBeSent.
+// id, never -1, goes out with frameAboutToBeSent. A slot on that signal may silence the server or
+// end the connection; the announced frame is then withheld and the result is false.
 bool LoopbackWebSocketServer::send(const Frame &frame, int connectionId)
 {
     const int id = resolve(connectionId);
-    QWebSocket *socket = m_sockets.value(id);
-    if (!socket || m_silent)
-        return false;
-    if (!socket->isValid())
+    // Null when the connection is gone or closing, or when the server is silent.
+    const auto writableSocket = [this, id]() -> QWebSocket * {
+        QWebSocket *candidate = m_sockets.value(id);
+        if (!candidate || m_silent)
+            return nullptr;
+        return candidate->isValid() ? candidate : nullptr;
+    };
+    // A frame that cannot go out is not announced either.
+    if (!writableSocket())
         return false;
     emit frameAboutToBeSent(id, frame);
+    // Looked up only now, because a pointer taken before the signal may belong to a connection
+    // that a slot has ended.
+    QWebSocket *socket = writableSocket();
+    if (!socket)
+        return false;
     if (frame.binary)
         socket->sendBinaryMessage(frame.payload);
     else
@@ -363,10 +379,19 @@
             // Needs the m_sockets entry made above, since send() looks the id up. Scripted frames
             // go out before newConnection is emitted, hence ahead of what a slot on that signal
             // sends.
-            for (const Frame &frame : qAsConst(m_onConnect))
-                send(frame, id);
+            // Works on a copy, since a slot on frameAboutToBeSent may call setOnConnectScript().
+            const QList<Frame> script = m_onConnect;
+            for (const Frame &frame : script) {
+                // Once a frame is withheld the rest is dropped, so the client never sees a script
+                // with a hole in it.
+                if (!send(frame, id))
+                    break;
+            }
         }
-        emit newConnection(id);
+        // A slot may have ended the connection during the script. Its disconnected is out already,
+        // and announcing the id after that would present a dead connection as a new one.
+        if (m_sockets.contains(id))
+            emit newConnection(id);
     }
 }
 
